The price pool's record of a worker is scattered. Whether a worker is in a request is kept by position in the shared state, apart from its thread and its ended flag, so starting, undoing a failed start and stopping must keep separate lists in step. The thread-and-flag pair is declared twice, and each lane counts its idle workers though nothing reads that count. Please keep what belongs to one worker together and drop the unused count, so that the start and stop paths are easier to check. Callers must notice no difference.

A worker is described in three places today. Its thread and its `ended` flag sit in `PricePool::Worker`, while the fact that it is in a request sits in `State::busy`, a `std::vector<char>` indexed by the worker's position. The position comes from `m_workers.size()` at the moment of the start and is captured in the thread's body. So `busy[i]` and `m_workers[i]` describe the same worker only as long as both vectors grow and shrink in step.

`submit()` pays for that. It pushes a zero into `busy` and raises `threads` under the lock, before the thread exists. The construction of `WorkerThread` can throw `std::system_error`, so a `catch` block has to take the mutex again, lower `threads`, pop `busy` and rethrow. The rollback is correct for that failure, but it exists only because the bookkeeping comes before the event it records. The `ended` flag is also allocated outside the `try`, so a failed allocation there would leave both entries behind.

`stop()` pays as well. It copies the whole `busy` vector under the lock, releases the lock, and then walks `m_workers` by index to combine each copied value with the worker's own `ended` flag. To verify the loop, a reader has to go back to `submit()` and confirm that the indices match. Nothing in the types says so, and a mismatch would mean joining a worker that is still in a request, which is exactly what `stop()` must avoid.

Two smaller leftovers belong to the same bookkeeping. `Abandoned` has the same two members as `Worker`, so letting a worker go means rebuilding one struct from the other. `Lane::idle` is raised and lowered around the wait in `serve()`, but the decision to start a worker compares only `threads` with `maxThreads`. The comment there says one worker per job until the lane is full, so an idle count has no part in that rule.

My approach is to give each worker one small shared object, `WorkerStatus`, holding `busy` and `ended`. The thread's body and the pool both hold it through a `std::shared_ptr`, just as they share the `ended` flag now. `WorkerHandle` pairs that status with the thread. The list of abandoned workers stores `WorkerHandle` directly, and `PricePool::Worker` derives from it, so a worker that is let go is moved from one owner to the other.

The empty derived struct needs a reason. `Worker` is declared as a private nested type in the header, which stays as it is, so the helpers in the unnamed namespace cannot name it. A base type in that namespace is usable from both sides, and moving a `Worker` into a vector of `WorkerHandle` takes the whole content, because the derived struct adds no members. Making the abandoned list a static member of `State` would also work, but it would attach a program-wide list to the state of one pool.

The two flags keep different synchronisation rules. `busy` is a plain `bool`, written in `serve()` with the state's mutex held and read in `stop()` under the same mutex. `ended` stays atomic, because `ReleaseEnded()` reads it without that mutex; the release store in the body and the acquire load keep their present order. I note the rule for `busy` beside the member, since a plain `bool` next to an atomic one invites the question.

I considered removing the `asking` counter too and deriving it from the workers' flags. That would change an answer. After `stop()` the pool no longer holds the workers that are still in a request, so counting over `m_workers` would give 0, whereas the counter in the shared state falls only as those requests end. The counter therefore stays, and `serve()` updates it next to `status.busy`, at the same two points under the lock as today.

In `submit()` I move the increment of `threads` behind the successful construction. That is safe because the class contract gives every member to one owner thread, and `serve()` does not touch `threads`, so no other reader can see the count one short while the thread starts. The `catch` block then has nothing left to undo. The exception still reaches the caller, and the job still stays queued and counted in `outstanding`, as it does now.

Take a lane with `maxThreads` 2 and three jobs. Today the first two calls to `submit()` find `threads` at 0 and 1, so each starts a worker, and the third finds 2 and starts none. The new lines compare the same values in the same order and also end with two workers. If the system refuses the second thread, today `threads` goes from 1 to 2 and back to 1; with the new lines it simply stays 1. A later job can try again in both cases.

Now stop that pool while worker 0 is in a request and worker 1 waits. Today the copy of `busy` holds 1 and 0, so worker 0 goes to the abandoned list and worker 1 is joined. With the new lines the loop under the lock finds `busy` true only for worker 0 and moves its handle out. The handle of worker 1 stays in `m_workers`, and `m_workers.clear()` joins it, because the destructor of `WorkerThread` joins. That has to come after `stopped` is set and `work` is notified, and it does.

Choosing under the lock is sound because `stopped` is set in the same critical section. A worker that is not busy at that point has to take the mutex before it can take a job, sees `stopped` and returns, so joining it never waits for a request. Today's loop also checks `ended`, in order to join a busy worker that finished in the meantime. I can drop that check: such a worker enters the abandoned list, and the `ReleaseEnded()` call at the end of `stop()` joins it if it has ended.

A second `stop()` finds `m_workers` empty, moves nothing and goes on to `ReleaseEnded()`, so it stays harmless. A handle that was moved out leaves an empty `Worker` behind, whose destruction joins nothing. The lifetime rule holds too: the body captures the state and the status by `std::shared_ptr` and never the pool, so a worker that outlives its pool still writes to live memory when it clears `busy` and sets `ended`.

Existing tests already cover the sensitive results: one expects the worker count to be the number of lanes times the smaller of threads per lane and jobs per lane, and another expects the abandoned count to grow by 96. Both should hold unchanged. A useful further check is a pool with one worker in a slow request and one idle, where `stop()` returns promptly and leaves one more abandoned worker until that request ends. A refused thread is hard to provoke portably, so I rely on reading for that path.

@@ -7,13 +7,30 @@
 #include <deque>
 #include <mutex>
 
+namespace {
+
+// What a worker's thread and its pool both look at.
+struct WorkerStatus
+{
+    bool busy = false;              // while in a request; guarded by State::mutex
+    std::atomic<bool> ended{false}; // the thread's body returned
+};
+
+// A worker as its pool holds it and, once let go, the list of abandoned workers.
+struct WorkerHandle
+{
+    std::unique_ptr<WorkerThread> thread;
+    std::shared_ptr<WorkerStatus> status;
+};
+
+} // namespace
+
 struct PricePool::State
 {
     struct Lane
     {
         int maxThreads = 1;
         int threads = 0;
-        int idle = 0; // workers waiting for a job
         std::deque<PricePoolJob> queue;
     };
 
@@ -26,46 +43,37 @@
     std::condition_variable ended; // a result ready
     std::vector<Lane> lanes;
     std::vector<PricePoolResult> results;
-    std::vector<char> busy; // by worker, while in a request
     int outstanding = 0;
     int asking = 0;
     bool stopped = false;
 
-    void serve(int lane, size_t worker);
-};
-
-struct PricePool::Worker
-{
-    std::unique_ptr<WorkerThread> thread;
-    std::shared_ptr<std::atomic<bool>> ended;
+    void serve(int lane, WorkerStatus& status);
+};
+
+struct PricePool::Worker : WorkerHandle
+{
 };
 
 namespace {
-
-struct Abandoned
-{
-    std::unique_ptr<WorkerThread> thread;
-    std::shared_ptr<std::atomic<bool>> ended;
-};
 
 std::mutex g_abandonedMutex;
 // Never destroyed: a worker whose request outlives the program's exit is ended with the process.
-std::vector<Abandoned>& AbandonedWorkers()
-{
-    static auto* workers = new std::vector<Abandoned>;
+std::vector<WorkerHandle>& AbandonedWorkers()
+{
+    static auto* workers = new std::vector<WorkerHandle>;
     return *workers;
 }
 
 // Joins the abandoned workers whose thread has ended; returns how many still run.
 int ReleaseEnded()
 {
-    std::vector<Abandoned> done;
+    std::vector<WorkerHandle> done;
     int left = 0;
     {
         std::lock_guard lock(g_abandonedMutex);
         auto& list = AbandonedWorkers();
         for (auto it = list.begin(); it != list.end();) {
-            if (it->ended->load(std::memory_order_acquire)) {
+            if (it->status->ended.load(std::memory_order_acquire)) {
                 done.push_back(std::move(*it));
                 it = list.erase(it);
             } else {
@@ -79,25 +87,23 @@
 
 } // namespace
 
-void PricePool::State::serve(int lane, size_t worker)
+void PricePool::State::serve(int lane, WorkerStatus& status)
 {
     std::unique_lock lock(mutex);
     for (;;) {
-        ++lanes[size_t(lane)].idle;
         work.wait(lock, [&] { return stopped || !lanes[size_t(lane)].queue.empty(); });
-        --lanes[size_t(lane)].idle;
         if (stopped)
             return;
         PricePoolJob job = std::move(lanes[size_t(lane)].queue.front());
         lanes[size_t(lane)].queue.pop_front();
-        busy[worker] = 1;
+        status.busy = true;
         ++asking;
         lock.unlock();
         PricePoolResult result{job.tag, lane,
                                AskPrice(job.request, *session, deadline, pacer.get(), job.observer.get())};
         job = PricePoolJob{};
         lock.lock();
-        busy[worker] = 0;
+        status.busy = false;
         --asking;
         if (stopped)
             return;
@@ -123,7 +129,7 @@
 int PricePool::addLane(int threads)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->lanes.push_back(State::Lane{std::max(threads, 1), 0, 0, {}});
+    m_state->lanes.push_back(State::Lane{std::max(threads, 1), 0, {}});
     return int(m_state->lanes.size()) - 1;
 }
 
@@ -139,30 +145,21 @@
         ++m_state->outstanding;
         // One worker per job until the lane is full, as the runs count their workers.
         start = l.threads < l.maxThreads;
-        if (start) {
-            ++l.threads;
-            m_state->busy.push_back(0);
-        }
     }
     m_state->work.notify_all();
     if (!start)
         return;
-    const size_t index = m_workers.size();
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto status = std::make_shared<WorkerStatus>();
     // The body holds the state, not the pool: a worker let go by stop() keeps what it uses.
-    auto body = [state = m_state, lane, index, ended] {
-        state->serve(lane, index);
-        ended->store(true, std::memory_order_release);
+    auto body = [state = m_state, lane, status] {
+        state->serve(lane, *status);
+        status->ended.store(true, std::memory_order_release);
     };
-    try {
-        m_workers.push_back(
-            Worker{std::make_unique<WorkerThread>(body, kWorkerStackBytes, m_threadName), ended});
-    } catch (...) {
-        std::lock_guard lock(m_state->mutex);
-        --m_state->lanes[size_t(lane)].threads;
-        m_state->busy.pop_back();
-        throw;
-    }
+    m_workers.push_back(
+        Worker{{std::make_unique<WorkerThread>(body, kWorkerStackBytes, m_threadName), status}});
+    // Counted only now: a thread the system could not create takes no room in the lane.
+    std::lock_guard lock(m_state->mutex);
+    ++m_state->lanes[size_t(lane)].threads;
 }
 
 std::vector<PricePoolResult> PricePool::take(std::chrono::milliseconds wait)
@@ -195,7 +192,7 @@
 
 void PricePool::stop()
 {
-    std::vector<char> busy;
+    std::vector<WorkerHandle> letGo;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stopped = true;
@@ -203,24 +200,24 @@
             lane.queue.clear();
         m_state->results.clear();
         m_state->outstanding = 0;
-        busy = m_state->busy;
+        for (Worker& w : m_workers) {
+            if (w.status->busy)
+                letGo.push_back(std::move(w));
+        }
     }
     // A worker waiting out a shop's pause ends at once.
     if (m_state->pacer)
         m_state->pacer->cancel();
     m_state->work.notify_all();
     m_state->ended.notify_all();
-    // Idle workers see the stop and return: joined. One in a request is let go, alive, until its
-    // request ends; a later stop releases it.
-    for (size_t i = 0; i < m_workers.size(); ++i) {
-        Worker& w = m_workers[i];
-        if (busy[i] && !w.ended->load(std::memory_order_acquire)) {
-            std::lock_guard lock(g_abandonedMutex);
-            AbandonedWorkers().push_back(Abandoned{std::move(w.thread), w.ended});
-        } else {
-            w.thread->join();
-        }
-    }
+    // A worker in a request is let go, alive, until its request ends; ReleaseEnded() joins it, below
+    // or at a later stop.
+    {
+        std::lock_guard lock(g_abandonedMutex);
+        for (WorkerHandle& w : letGo)
+            AbandonedWorkers().push_back(std::move(w));
+    }
+    // The idle workers see the stop and return: joined as their handles go.
     m_workers.clear();
     ReleaseEnded();
 }
